The lists `lvls` and `endEnemy` treat a slot that holds no template as a real choice. When the current level number lands on such a slot in `lvls`, no level is built and the spawner logs nothing about it. When the random pick lands on one in `endEnemy`, the level has no end enemy. Empty slots should not count as levels or as enemies, so later levels move up. A level list with only empty slots should give way to the numbered levels, or be named in the error if `levelCount` offers none. Fully filled lists must behave as today.

`SpawnLevel` decides between the explicit list and the numbered resources by asking whether `lvls` is empty, which only says whether the list has slots. The member's description in the class says that the list replaces the numbered resources when it holds a template, and that is a narrower condition. A slot that was added but never filled satisfies the present check, and the null pointer in it is then treated like any other level.

Suppose `lvls` holds A, an empty slot and B, and `Values::currentLevel` is 1. Today `wrap(1, 3)` gives 1, so `level` is null and `if (!level) return;` leaves before anything is instantiated. Nothing in that path logs an error, because the branch that logs is reserved for a missing list combined with an unusable `levelCount`. `SpawnEnd` probably then finds no track and places no end pieces either. With the empty slot left out, the run is A, B, `wrap(1, 2)` gives 1, and B is built.

The enemy choice has the same cause. `endEnemy.empty()` lets a list with one empty slot and one template X through, and `Random::Range(0, 2)` may return 0 or 1. When it returns 0, `Instantiate` receives null, which it logs before returning null, so the track ends without an enemy. This is the more awkward of the two cases, since it depends on the random stream and can look like an occasional fault. If only filled slots are considered, the call becomes `Random::Range(0, 1)`, which can return nothing but 0, and X is always chosen.

Both faults come from counting slots instead of templates, so I want a single small helper that returns the filled slots of a list in their order, used by both functions. A local function in an anonymous namespace is enough, because the helper needs no state from `GameManager` and the class declaration stays as it is. It builds a short vector, which is harmless here: the choice is made when a level is spawned, not every frame. Counting the templates first and then walking to the nth one would avoid the allocation, but it needs two loops that have to agree, for no useful gain.

For levels, I also consider keeping the slot index and stepping forward to the next filled slot. With A, an empty slot and B, that gives B for level 1 and B again for level 2, so the player meets the same level twice in a row. Leaving the empty slots out before `wrap` is applied gives A, B, A, B, which is what someone would expect from a list with two levels. The consequence is that level 2 in this example becomes A where it is B today. For lists with gaps that renumbering is intended, and a list without gaps keeps its size and order, so its level numbers map as before.

A list that consists only of empty slots now falls through to the `levelCount` branch, in line with the member's description. With `levelCount` at 3 and `currentLevel` at 0, that loads `Levels/Level1`, whereas today nothing is built. If `levelCount` is below 1 as well, the error branch is reached, and its statement that no level list is set would be wrong for a list that exists but has nothing in it. I therefore choose the wording from `lvls.empty()`: the present message stays word for word when there is no list, and otherwise it says that the level list holds no template.

For `endEnemy`, the existing error already says that it holds no template, so the text fits a list of empty slots without any change. That case now logs this error and returns before the random draw, where today it draws a number and passes null to `Instantiate`. The end road is handled above this check, so it is still placed. A list with at least one template still makes exactly one `Random::Range` call. When every slot is filled, the bounds are also the same, so a seeded run picks the same enemy as now.

Negative level numbers need no further care. `wrap` stays as it is and receives the number of templates instead of the number of slots. For `currentLevel` -1 with A, an empty slot and B, it returns 1, which is B. The division by `count` is safe because the branch is entered only when the filtered list has at least one entry.

Tests should pin a level list with a gap at levels 0, 1 and 2, an all-empty list with a usable `levelCount`, and the same list with `levelCount` at 0, including the message. For enemies, one template among several empty slots should appear under several different seeds, and an all-empty list should give the existing error while the road is still there. A fully filled list should also be compared with the result of calling `Random::Range` directly from the same seed, so that the repeatability of seeded runs is covered.

@@ -1,6 +1,7 @@
 #include "GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "LevelController.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,21 @@
 #include "engine/core/Transform.h"
 #include "engine/spline/SplineCurve.h"
 #include "game/shell/Values.h"
+
+namespace {
+
+/// The templates a list really holds, in list order. A slot left empty in the editor is neither
+/// a level nor an enemy, so it takes no part in counting or choosing.
+std::vector<const Prefab*> FilledSlots(const std::vector<const Prefab*>& slots) {
+    std::vector<const Prefab*> filled;
+    filled.reserve(slots.size());
+    for (const Prefab* slot : slots) {
+        if (slot) filled.push_back(slot);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     scr = this;
@@ -33,13 +49,19 @@
     const Prefab* level = nullptr;
     // A negative level number (a hand-edited save) still lands inside the list.
     auto wrap = [](int32_t n, int32_t count) { return ((n % count) + count) % count; };
-    if (!lvls.empty()) {
-        level = lvls[static_cast<size_t>(wrap(Values::currentLevel, static_cast<int32_t>(lvls.size())))];
+    // The list replaces the numbered levels only when it holds a template. Levels are counted
+    // over the filled slots, so a gap in the list neither costs a level nor repeats one.
+    const std::vector<const Prefab*> listed = FilledSlots(lvls);
+    if (!listed.empty()) {
+        int32_t count = static_cast<int32_t>(listed.size());
+        level = listed[static_cast<size_t>(wrap(Values::currentLevel, count))];
     } else if (levelCount >= 1) {
         int32_t n = wrap(Values::currentLevel, levelCount) + 1;
         level = Resources::Load("Levels/Level" + std::to_string(n));
     } else {
-        Log::Error("GameManager: levelCount is " + std::to_string(levelCount) + " and no level list is set; no level");
+        // A list of nothing but empty slots is set, yet offers no level.
+        const std::string list = lvls.empty() ? "no level list is set" : "the level list holds no template";
+        Log::Error("GameManager: levelCount is " + std::to_string(levelCount) + " and " + list + "; no level");
     }
     if (!level) return;
     GameObject* root = Instantiate(level);
@@ -65,11 +87,15 @@
         road->transform()->SetPositionAndRotation(p + Vec3{0, 0, 15}, look);
         endRoadObject_ = road;
     }
-    if (endEnemy.empty()) {
+    // The draw is made among the filled slots, so it always lands on an enemy. A list without
+    // gaps keeps its bounds, and with them the picks of a seeded run.
+    const std::vector<const Prefab*> enemies = FilledSlots(endEnemy);
+    if (enemies.empty()) {
         Log::Error("GameManager: endEnemy holds no template; the level has no end enemy");
         return;
     }
-    const Prefab* enemyTemplate = endEnemy[static_cast<size_t>(Random::Range(0, static_cast<int>(endEnemy.size())))];
+    int pick = Random::Range(0, static_cast<int>(enemies.size()));
+    const Prefab* enemyTemplate = enemies[static_cast<size_t>(pick)];
     if (GameObject* enemy = Instantiate(enemyTemplate)) {
         // Facing back along the track, toward the arriving character.
         enemy->transform()->SetPositionAndRotation(p, look * Quat::AngleAxis(180.0f, Vec3::up()));
